The compose benchmark only times the image of the start-up figure, so the cost of composing an image full of stray haze goes unmeasured. Measure that too, and have both compose benchmarks report pixels written per second, because the two images may cover different areas.

The opening comment promises two figures for the simulation, the start-up one and one far too fast for the scanners, but composing is timed only after `PlayFrame(BigFrame(), ...)`. That figure probably strays little on these scanners, so the time says little about an image where haze lies under much of the light. `Compose` has to combine light and haze for each pixel, and dark pixels take the haze while lit ones keep their own colour, so its cost could depend on which kind dominates. A slowdown there could go unnoticed.

A second benchmark alone would mislead. `Compose` writes only the rectangle that may hold light now or did at the last call, and returns it, yet the present loop discards that result. The fast figure probably lights a smaller rectangle, because the scanners cannot follow it fully, so a lower time per call could simply mean fewer pixels. I therefore keep the returned `PixelRect` and report a rate. Its bounds are inclusive, hence the `+ 1` on each side: a rectangle with Left 250, Right 349, Top 200 and Bottom 299 counts 100 x 100, or 10000 pixels per call, where today only the time is reported. An empty default rectangle, with Right and Bottom at -1, gives 0 without a special case.

Both benchmarks need the same scanner, image size and opaque top bits, so I move the body into `ComposeFrame`, which takes the frame as a parameter. Copying the function would let the two setups drift apart. `BM_Compose600x600` keeps its name and its timed `Compose` call, so earlier times should stay comparable; its output only gains the `pixels/s` counter. The frame is still built and played before the loop, outside the measured time.

The image's time does not advance inside the loop, so each call should write the same rectangle, and the last one can stand for all iterations. I set no time target for the new benchmark, since I have no measurement to base one on. A run should show both compose names, each with a rate above zero.

@@ -2,7 +2,7 @@
 // figure at 48000 points per second through the scanner model into a
 // 600 x 600 light image (target: under 2 ms), the same for a figure far too
 // fast for the scanners, where nearly every point lays the stray haze, and
-// composing the image for the screen, once per redraw.
+// composing the image of each figure for the screen, once per redraw.
 
 #include <benchmark/benchmark.h>
 
@@ -77,17 +77,29 @@
 }
 BENCHMARK(BM_SimulateStraying16000PointsAt48000)->Unit(benchmark::kMillisecond);
 
-void BM_Compose600x600(benchmark::State& state) {
+// Composes the image that one frame leaves. Only the rectangle that may hold
+// light is written, so the pixel rate is what compares between figures.
+void ComposeFrame(benchmark::State& state, const std::vector<engine::LaserPoint>& frame) {
   projection::BeamImage image;
   image.Resize(kSide, kSide);
   projection::ProjectionSimulator simulator(projection::ScannerParametersFor(30000, 30));
-  simulator.PlayFrame(BigFrame(), kPointsPerSec, image);
+  simulator.PlayFrame(frame, kPointsPerSec, image);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide);
+  projection::PixelRect written;
   for (auto _ : state) {
-    image.Compose(pixels, 0.0, 0xFF000000u);
+    written = image.Compose(pixels, 0.0, 0xFF000000u);
     benchmark::DoNotOptimize(pixels.data());
   }
+  const double pixelsPerCall = static_cast<double>(written.Right - written.Left + 1) *
+                               (written.Bottom - written.Top + 1);
+  state.counters["pixels/s"] =
+      benchmark::Counter(pixelsPerCall * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Compose600x600(benchmark::State& state) { ComposeFrame(state, BigFrame()); }
 BENCHMARK(BM_Compose600x600)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeStraying600x600(benchmark::State& state) { ComposeFrame(state, FastCircle()); }
+BENCHMARK(BM_ComposeStraying600x600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
